Captures are quick because the shared browser is started once and kept warm for later ones. The browser tests do not check this: `ACaptureLeavesNoPageBehind` only compares page counts, and a freshly started browser would give the same count. If captures began to pay for a browser start each, these tests would probably still pass and only the speed would suffer. Please have the tests pin down that captures made one after another, and captures running at the same time, are served by the browser that already runs. The existing page-count checks must stay as strict as they are.

The speed of a capture rests on the browser being warm. `Browser` starts its process on first use, keeps it for later captures and starts another only after the first one died. That is the hot path here: starting a browser program costs far more than opening a page in one that runs. The fixture relies on this too, since its set-up calls `ensureStarted` on one static `browser`.

The test that makes several captures does not notice when that stops being true. `ACaptureLeavesNoPageBehind` takes `before` from `pageTargets`, makes three captures and waits until the count equals `before` again. A browser started anew has its own page count, which is the same as the old one's if both start out alike, so a restart in the middle is invisible to it.

Take a run where `before` is 0, `starts()` is 1 and the browser's process is 4100. Suppose a regression makes each capture start a browser. After three captures the count is 0 again and the present check passes, although three extra processes were started. With the new case, `starts()` is 4 where 1 is expected, and `pid()` is no longer 4100, so both expectations fail. With the program as it should be, they stay at 1 and 4100 and the case passes.

I want a check that does not depend on the clock. `PageCaptureOutcome` has an `elapsedMs`, and a bound on it would look like a performance test, but it would fail on a loaded machine and say little about the cause. `starts()` counts exactly the expensive event, and `pid()` confirms that the process is the same one. Both values are read at the beginning of the case, not compared with a fixed number, because the browser is shared by the whole suite and a different test order must not matter.

There are two ways in which captures reach the browser, so there are two cases. `LaterCapturesUseTheBrowserThatRuns` makes three in turn and calls `ensureStarted` before each, as a program that captures probably does. `CapturesAtOnceShareTheBrowserThatRuns` creates three `PageCapture` objects and starts them all before the event loop runs again. Protocol answers are delivered only from the event loop, so none of the three can complete before the last has been started. They overlap without any artificial delay in the test server.

In the second case I wait for the captures one by one, which is enough because the event loop drives all of them while the test waits for the first. Each must finish within the same 30000 ms that the present loop allows, and each outcome must be ok, with its error printed otherwise. `PageCapture` cannot be copied or moved, so the objects live behind `std::unique_ptr` in a `std::vector`, which is why `<memory>` and `<vector>` are included. The vector is declared after the server, so the captures are destroyed first, even when an assertion ends the test early.

The sequence of building a request, starting the capture, waiting and checking the outcome is now wanted in two tests, so it moves into the fixture as `captureToEnd`. An `ASSERT_TRUE` inside a helper only returns from that helper, and the loop would then go on to the next capture. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed capture, as the assertions in the loop do today. The limit, the check of the outcome and the wait for the page count stay what they are.

The cases make six more captures of a tiny local page and no additional browser start when they run with the rest of the suite. I leave out the restart after the browser died: it is a matter of recovery, and killing the shared browser would make the other tests depend on it. The comment at the top of the file describes what the tests cover, so it gains a sentence about captures being served by the running browser.

@@ -1,4 +1,5 @@
-// The shared browser's own pages: it keeps none while idle, and a capture leaves none behind. Its
+// The shared browser's own pages: it keeps none while idle, and a capture leaves none behind.
+// Captures, in turn or at once, are served by the browser that already runs. Its
 // profile lies in a private folder of the user, and the sweep of stale profiles empties nothing that
 // is not exactly one of ours.
 #include "core/browser/browser.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -160,6 +164,16 @@
         ASSERT_TRUE(browser->ensureStarted(&error)) << error.toStdString();
     }
 
+    // One capture of the address, from its start to its good end.
+    static void captureToEnd(const QString& url) {
+        CaptureRequest options;
+        options.url = url;
+        PageCapture capture(*browser, options);
+        capture.start();
+        ASSERT_TRUE(waitUntil([&capture] { return capture.isFinished(); }, 30000));
+        ASSERT_TRUE(capture.outcome().ok) << capture.outcome().error.toStdString();
+    }
+
     static Browser* browser;
 };
 
@@ -181,12 +195,7 @@
     const int before = pageTargets(*browser);
     ASSERT_GE(before, 0);
     for (int i = 0; i < 3; ++i) {
-        CaptureRequest options;
-        options.url = server.url(QStringLiteral("/"));
-        PageCapture capture(*browser, options);
-        capture.start();
-        ASSERT_TRUE(waitUntil([&capture] { return capture.isFinished(); }, 30000));
-        ASSERT_TRUE(capture.outcome().ok) << capture.outcome().error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(captureToEnd(server.url(QStringLiteral("/"))));
     }
     // The contexts are disposed without waiting for the answer: give the browser a moment.
     EXPECT_TRUE(waitUntil([before] { return pageTargets(*browser) == before; }, 5000))
@@ -209,6 +218,42 @@
     EXPECT_EQ(above.st_mode & (S_IWGRP | S_IWOTH), 0u);
 }
 
+// Starting a browser costs far more than a page in one that runs: captures must not pay for it again.
+TEST_F(SharedBrowser, LaterCapturesUseTheBrowserThatRuns) {
+    TestHttpServer server;
+    server.routeHtml(QStringLiteral("/"), "<html><body>page</body></html>");
+    const int starts = browser->starts();
+    const pid_t pid = browser->pid();
+    for (int i = 0; i < 3; ++i) {
+        QString error;
+        ASSERT_TRUE(browser->ensureStarted(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(captureToEnd(server.url(QStringLiteral("/"))));
+    }
+    EXPECT_EQ(browser->starts(), starts);
+    EXPECT_EQ(browser->pid(), pid);
+}
+
+TEST_F(SharedBrowser, CapturesAtOnceShareTheBrowserThatRuns) {
+    TestHttpServer server;
+    server.routeHtml(QStringLiteral("/"), "<html><body>page</body></html>");
+    const int starts = browser->starts();
+    const pid_t pid = browser->pid();
+    CaptureRequest options;
+    options.url = server.url(QStringLiteral("/"));
+    // All are started before the event loop runs, so none is over before the last has begun.
+    std::vector<std::unique_ptr<PageCapture>> captures;
+    for (int i = 0; i < 3; ++i) {
+        captures.push_back(std::make_unique<PageCapture>(*browser, options));
+        captures.back()->start();
+    }
+    for (const auto& capture : captures) {
+        ASSERT_TRUE(waitUntil([&capture] { return capture->isFinished(); }, 30000));
+        ASSERT_TRUE(capture->outcome().ok) << capture->outcome().error.toStdString();
+    }
+    EXPECT_EQ(browser->starts(), starts);
+    EXPECT_EQ(browser->pid(), pid);
+}
+
 TEST(ProfileParent, IsThePrivateRuntimeFolderElseAPrivateFolderInTheCache) {
     QTemporaryDir base;
     const QString runtime = base.filePath(QStringLiteral("run"));
